Simplify how the JPEG decoding ends. Today the internal `Decompress` reads the header, allocates the output, reads the rows and frees the decoder in one long body. The call that frees the decoder is repeated at each of its exits, and a failure is described by a `bool` result plus a separate `refused` flag that each exit has to keep consistent. A new exit can easily leak the decoder or report the wrong reason. Make the reason for ending a single value and free the decoder in one place. `DecodeJpegFile` must give the same pictures and the same `refused` answers as now.

`Decompress` does four jobs in one body: it sets up libjpeg with its error handling, reads the header and chooses a scale, allocates the scaler and the pixel row, and then reads the rows. Each job can end the decoding, so `jpeg_destroy_decompress` is called in six places: after the jump back from a fatal error, after a failed `ChooseScale`, after the component and size check, after a failed allocation, on the early exit for a file whose data ended, and at the normal end. Whoever adds a seventh exit has to remember the call.

The result has the same weakness. The function returns a `bool` and also writes `*refused`, and three of the failing exits set that flag while the component and size check leaves it alone. That omission is deliberate, because an unexpected component count is not a refusal for cost, but nothing at that exit says so. `DecodeJpegFile` then combines the two with `!ok && costly`. Two booleans allow four combinations, but only three outcomes exist: a picture, a file that cannot be decoded, and a refusal for the limits or for want of memory.

I therefore want one enumeration with exactly those three values, `EOutcome::Ok`, `EOutcome::Damaged` and `EOutcome::Refused`, and every exit names one of them. The check that used to leave the flag untouched now says `Damaged` outright. In `DecodeJpegFile`, `*refused` becomes the comparison with `EOutcome::Refused`, and the scaler is finished only for `Ok`.

For freeing the decoder, the usual C++ answer would be a guard object whose destructor calls `jpeg_destroy_decompress`. I reject it here because fatal errors leave libjpeg through `longjmp`, and jumping over a frame that holds an object with a non-trivial destructor is undefined behaviour. The comments already insist on plain C objects in this frame for that reason. A single exit in ordinary control flow gives the same guarantee without touching that rule.

So `Decompress` becomes a short outer function. It prepares the error manager and the progress monitor and calls `setjmp`. In the branch after a jump it turns `errors.Refused()` into an outcome. In the normal branch it creates the decoder, sets the memory limit and the source, and runs two steps. Both branches then meet at one `jpeg_destroy_decompress`. That call is already made today after a failed creation, so the remark that there is nothing to free in that case moves along with it.

The two steps are `StartDecoding`, which goes from the header to the allocated output, and `ReadRows`, which goes from the sample row to the end of the picture. They follow the order in which the work already happens, so the rows are still read only when the start succeeded. A jump out of either one crosses its frame, which makes the plain-objects rule apply to them as well. Their locals are numbers, flags and a pointer, and I extend the comment above `Decompress` to cover the functions it calls with the decoder.

The local `outcome` needs a moment of care, because a non-volatile local that changes between `setjmp` and `longjmp` has an indeterminate value after the jump. The branch taken after a jump assigns `outcome` before anything reads it, so the old value never matters. `cinfo` and `errors` are used after the jump exactly as they are used there today.

The `try` block around the scaler and the row moves into `TDecoded` as `Allocate`. The structure owns both members, and no libjpeg function is called while they are created, so no jump can pass through that code. Today a `std::bad_alloc` resets the scaler, and the check behind the `try` block then notices the empty optional. With `Allocate` the catch returns `false` directly, and otherwise the answer is `scaler->Ok()`. The reset is no longer needed, because the scaler is not read for any outcome but `Ok`.

Splitting the function raises the question of how `ReadRows` learns whether the samples are CMYK. Passing the `cmyk` flag along would work, but `StartDecoding` already records the answer in `cinfo.out_color_space`, which is set to either `JCS_CMYK` or `JCS_RGB`. I let `ToPixels` take the decoder and read the colour space, the width and `saw_Adobe_marker` from it. That replaces three parameters that were copies of decoder state. The sample row can likewise use `cinfo.output_components`, because the check in `StartDecoding` has already established that it is 4 for CMYK and 3 otherwise.

That same check compares the width and the height with a literal 65535. `kMaxPictureSide` from the picture cap header has this very value and meaning, so I use it instead of repeating the number. The comparison now takes place in `qint64`, which represents every `JDIMENSION`, so the same pictures pass and fail as before.

Two simplifications follow in `ReadRows`. When `jpeg_read_scanlines` does not deliver a row, the function can return `Damaged` at once rather than break out and work out `complete` afterwards. The loop then ends only when `output_scanline` has reached `height`, so `jpeg_finish_decompress` can be called unconditionally. On the early exit, `jpeg_abort_decompress` is directly followed by the destroy call, which releases everything by itself. The failing exits already destroy a decoder in mid-work without aborting it first, so I drop the abort.

Two examples show that the results hold. Suppose `ChooseScale` returns `false` because not even the smallest scale fits the cap. At present `*refused` becomes `true`, the decoder is destroyed and `false` comes back, so `!ok && costly` is `true` and the image is null. With the new code `StartDecoding` returns `Refused`, `ReadRows` is skipped, the decoder is destroyed once, and the caller again gets a null image with `refused` set to `true`. Now suppose a fatal error for which `errors.Refused()` is `false`. Today `ok` and `costly` are both `false`; afterwards the outcome is `Damaged`. Either way the image is null and `refused` is `false`.

The early exit is the success that is easiest to get wrong. Take a picture of 1000 rows with `sameFrom` at 200. When `y` is 200, `AddRows` fills rows 200 to 999 from the current pixel row, and the function reports success although the decoder has read only 201 rows. Today that is the `return true` in the middle of the loop. In `ReadRows` it is `EOutcome::Ok`, and `jpeg_finish_decompress` is still not called on this path, which matters because that function treats a decoding with unread rows as an error.

`DecodeJpegFile` keeps its signature and defaults, so the picture element that passes its box and a `refused` flag needs no attention. The existing tests check null images for garbage, empty and missing files, as well as the sizes of real pictures with and without a box, and they should hold as they stand. The behaviour to pin down is the pairing of a null image with the right `refused` value: `true` for a picture beyond the limits and `false` for a truncated header. A file whose data ends early should still give a picture of the full fitted size.

@@ -18,6 +18,13 @@
 namespace TVostrin {
 
 namespace {
+
+// How a decoding, or a step of it, ended.
+enum class EOutcome {
+    Ok,
+    Damaged,  // the file is damaged or of an unsupported kind
+    Refused,  // for the limits or for want of memory
+};
 
 // The decoder's error manager with the place to jump back to on a fatal error.
 struct TJpegErrors {
@@ -86,8 +93,10 @@
 
 // One row of samples as pixels. CMYK: Adobe's files (and every YCCK file) store the inks
 // inverted, 255 meaning no ink; plain CMYK files store the inks themselves.
-void ToPixels(const JSAMPLE* samples, QRgb* pixels, JDIMENSION width, bool cmyk, bool inverted) {
-    if (!cmyk) {
+void ToPixels(const jpeg_decompress_struct& cinfo, const JSAMPLE* samples, QRgb* pixels) {
+    const JDIMENSION width = cinfo.output_width;
+    const bool inverted = cinfo.saw_Adobe_marker;
+    if (cinfo.out_color_space != JCS_CMYK) {
         for (JDIMENSION x = 0; x < width; ++x, samples += 3)
             pixels[x] = qRgb(samples[0], samples[1], samples[2]);
         return;
@@ -109,12 +118,68 @@
 struct TDecoded {
     std::optional<TPictureScaler> scaler;
     std::vector<QRgb> row;
+
+    // Makes both for a decoded picture of width x height; false when the memory cannot be had.
+    bool Allocate(JDIMENSION width, JDIMENSION height, QSize wanted) {
+        try {
+            scaler.emplace(width, height, FittedSize(width, height, wanted), qRgb(0, 0, 0), false);
+            row.resize(width);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        return scaler->Ok();
+    }
 };
 
-// Decodes the open file into out; *refused tells whether a failure was for the limits or for
-// want of memory. Only plain C objects live in this frame; the sample row belongs to the
+// Reads the header, starts the decoding at the scale that suits wanted and makes out ready for
+// the rows.
+EOutcome StartDecoding(jpeg_decompress_struct& cinfo, QSize wanted, TDecoded* out) {
+    jpeg_read_header(&cinfo, TRUE);
+    // The decoder turns YCCK into CMYK but neither into RGB: that is done here, row by row.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // A scan far larger than its box is decoded at a fraction of its size; the cap bounds the
+    // pixels decoded, and so the time.
+    if (!ChooseScale(&cinfo, wanted)) return EOutcome::Refused;
+    jpeg_start_decompress(&cinfo);
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    if (cinfo.output_components != (cmyk ? 4 : 3) || width > kMaxPictureSide ||
+        height > kMaxPictureSide)
+        return EOutcome::Damaged;
+    return out->Allocate(width, height, wanted) ? EOutcome::Ok : EOutcome::Refused;
+}
+
+// Hands the rows of the started decoding to the scaler of out. The sample row belongs to the
 // decoder, which frees it.
-bool Decompress(std::FILE* file, QSize wanted, TDecoded* out, bool* refused) {
+EOutcome ReadRows(jpeg_decompress_struct& cinfo, TDecoded* out) {
+    const JDIMENSION width = cinfo.output_width;
+    const JDIMENSION height = cinfo.output_height;
+    JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, width * cinfo.output_components, 1);
+    const bool oneScan = !jpeg_has_multiple_scans(&cinfo);
+    quint64 sameFrom = height;  // the first row after which all rows are alike
+    while (cinfo.output_scanline < height) {
+        const JDIMENSION y = cinfo.output_scanline;
+        if (jpeg_read_scanlines(&cinfo, samples, 1) != 1) return EOutcome::Damaged;
+        ToPixels(cinfo, samples[0], out->row.data());
+        if (oneScan && sameFrom == height && cinfo.unread_marker == JPEG_EOI)
+            sameFrom = quint64(y) + 1 + quint64(kSettlingImcuRows) * ImcuRows(cinfo);
+        if (y >= sameFrom) {
+            // The rest of a file whose data ended costs the output's rows, not the picture's.
+            out->scaler->AddRows(y, height, out->row.data(), width);
+            return EOutcome::Ok;
+        }
+        out->scaler->AddPixels(y, 0, out->row.data(), width);
+    }
+    jpeg_finish_decompress(&cinfo);
+    return EOutcome::Ok;
+}
+
+// Decodes the open file into out. The decoder's fatal errors jump back here, so only plain C
+// objects live in this frame and in those of the functions called with the decoder; however the
+// decoding ends, the decoder is freed here.
+EOutcome Decompress(std::FILE* file, QSize wanted, TDecoded* out) {
     jpeg_decompress_struct cinfo{};
     TJpegErrors errors;
     cinfo.err = jpeg_std_error(&errors.pub);
@@ -122,69 +187,21 @@
     errors.pub.output_message = OnMessage;
     jpeg_progress_mgr progress{};
     progress.progress_monitor = OnProgress;
+    EOutcome outcome;
     if (setjmp(errors.jump)) {
-        *refused = errors.Refused();
-        jpeg_destroy_decompress(&cinfo);  // nothing to free when the creation itself failed
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
-    // The whole-picture buffers of progressive files are held to the cap: libjpeg fails
-    // (having no backing store) rather than take more.
-    cinfo.mem->max_memory_to_use = kPictureCapBytes;
-    cinfo.progress = &progress;
-    jpeg_stdio_src(&cinfo, file);
-    jpeg_read_header(&cinfo, TRUE);
-    // The decoder turns YCCK into CMYK but neither into RGB: that is done here, row by row.
-    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
-    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
-    // A scan far larger than its box is decoded at a fraction of its size; the cap bounds the
-    // pixels decoded, and so the time.
-    if (!ChooseScale(&cinfo, wanted)) {
-        *refused = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_start_decompress(&cinfo);
-    const JDIMENSION width = cinfo.output_width;
-    const JDIMENSION height = cinfo.output_height;
-    if (cinfo.output_components != (cmyk ? 4 : 3) || width > 65535 || height > 65535) {
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    try {
-        out->scaler.emplace(width, height, FittedSize(width, height, wanted), qRgb(0, 0, 0), false);
-        out->row.resize(width);
-    } catch (const std::bad_alloc&) {
-        out->scaler.reset();
-    }
-    if (!out->scaler || !out->scaler->Ok()) {
-        *refused = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    JSAMPARRAY samples = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo),
-                                                    JPOOL_IMAGE, width * (cmyk ? 4 : 3), 1);
-    const bool oneScan = !jpeg_has_multiple_scans(&cinfo);
-    quint64 sameFrom = height;  // the first row after which all rows are alike
-    while (cinfo.output_scanline < height) {
-        const JDIMENSION y = cinfo.output_scanline;
-        if (jpeg_read_scanlines(&cinfo, samples, 1) != 1) break;
-        ToPixels(samples[0], out->row.data(), width, cmyk, cinfo.saw_Adobe_marker);
-        if (oneScan && sameFrom == height && cinfo.unread_marker == JPEG_EOI)
-            sameFrom = quint64(y) + 1 + quint64(kSettlingImcuRows) * ImcuRows(cinfo);
-        if (y >= sameFrom) {
-            // The rest of a file whose data ended costs the output's rows, not the picture's.
-            out->scaler->AddRows(y, height, out->row.data(), width);
-            jpeg_abort_decompress(&cinfo);
-            jpeg_destroy_decompress(&cinfo);
-            return true;
-        }
-        out->scaler->AddPixels(y, 0, out->row.data(), width);
-    }
-    const bool complete = cinfo.output_scanline == height;
-    if (complete) jpeg_finish_decompress(&cinfo);
-    jpeg_destroy_decompress(&cinfo);
-    return complete;
+        outcome = errors.Refused() ? EOutcome::Refused : EOutcome::Damaged;
+    } else {
+        jpeg_create_decompress(&cinfo);
+        // The whole-picture buffers of progressive files are held to the cap: libjpeg fails
+        // (having no backing store) rather than take more.
+        cinfo.mem->max_memory_to_use = kPictureCapBytes;
+        cinfo.progress = &progress;
+        jpeg_stdio_src(&cinfo, file);
+        outcome = StartDecoding(cinfo, wanted, out);
+        if (outcome == EOutcome::Ok) outcome = ReadRows(cinfo, out);
+    }
+    jpeg_destroy_decompress(&cinfo);  // nothing to free when the creation itself failed
+    return outcome;
 }
 
 }  // namespace
@@ -194,11 +211,10 @@
     std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "rb");
     if (!file) return QImage();
     TDecoded decoded;
-    bool costly = false;
-    const bool ok = Decompress(file, wanted, &decoded, &costly);
+    const EOutcome outcome = Decompress(file, wanted, &decoded);
     std::fclose(file);
-    if (refused) *refused = !ok && costly;
-    return ok && decoded.scaler ? decoded.scaler->Finish() : QImage();
+    if (refused) *refused = outcome == EOutcome::Refused;
+    return outcome == EOutcome::Ok ? decoded.scaler->Finish() : QImage();
 }
 
 }  // namespace TVostrin
